In the editor program fixture, `editorHolds` returns false both when the editor says it has no such sheet and when the editor gives no usable answer at all. A test that expects a deleted sheet to be gone therefore passes even if the editor has died. `startEditor` also waits for "Sheet1" alone, so a sheet that was never loaded looks like a deleted one. An unusable answer should fail the test and say what came back. Startup should succeed only once the editor holds all three project sheets, and a startup time-out should report the last answer.

`editorHolds` reduces several different outcomes to one boolean. It returns false when `Create` fails, when the `SetCommandStyring` call fails, and when the call succeeds with any result other than 0. Only one of those outcomes means that the editor does not hold the sheet. The others mean that the question was never properly answered.

This matters because of how the result is used. Tests of deleting a sheet call `startEditor`, do their work, and then expect `editorHolds("Sheet3")` to be false and `editorHolds("Sheet2")` to be true. The negative expectation is the one that proves the deletion, and it is also the one that a dead editor satisfies. The positive expectations beside it may catch a dead editor, but then the message blames the wrong sheet and says nothing about the cause.

Take "Sheet3" after the editor has exited, with `Create` returning a failure code. Under the present lines the first condition returns false, and an `EXPECT_FALSE` around the call passes. Under the new lines the same call still returns false, but it also records a test failure whose text holds the sheet name and the code in hexadecimal. The test goes red for the right reason.

Take the same sheet with an editor that answers but has no open document. The driver header documents that case as a result of -1. Today -1 is simply not 0, so the function returns false and the negative expectation passes again. With the change, -1 is neither "held" nor "not held", so the failure text reads "Sheet3: result -1". A genuine 62110 continues to return false without any complaint, and 0 continues to return true.

The driver already provides what I need to tell these cases apart. `kNoSuchProviderSheet` is the editor's 62110, and `lastErrorWasNoSuchSheet` covers the case in which the editor raises that condition as an error instead of returning it as a result. The fixture's own header only says that the object answers 62110, without saying which route the number takes. I therefore accept both routes as a real "not held" instead of betting on one of them.

The second weakness is in startup. The loop in `startEditor` returns as soon as "Sheet1" is answered with 0. `writeProject` stores three sheets, yet nothing confirms that the editor has loaded the other two. If "Sheet3" were lost while saving or loading, a later check that it is gone would pass without any deletion having happened. Requiring all three sheets before startup counts as finished gives every later "gone" a known starting point.

I make this part of the polling instead of a single check after the loop. An editor that is still loading may answer for one sheet before another, and I do not want to turn that into a failure. The loop asks about the sheets in turn, stops at the first one that is not held, sleeps 100 ms and tries again within the same 60 seconds. The early exit for an editor that has already ended stays first in the loop, so a crash at startup is still reported at once with its output.

The order of the questions deserves some care, because "#Show" probably makes the editor select the sheet as well as confirm it. Today the last successful probe is for "Sheet1", and a test might rely on that sheet being the current one. I count down from the last sheet to the first, so the final "#Show" before `startEditor` returns still names "Sheet1". The fixture's promise that it waits for an answer about "Sheet1" also stays true.

Both callers ask the same question but need different reactions, so I put the question into one file-local helper that returns a three-way state and a short text. During startup, no answer is normal and only means waiting a little longer. After startup it is a fault. Recording the failure inside the shared helper would break the polling, because the first attempt usually comes before the editor is ready. `editorHolds` therefore records it, and `startEditor` only remembers the text for its time-out message.

I considered changing what `editorHolds` returns, for example to an optional, but its callers use it as a plain boolean inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its declaration lives in the fixture's header. A nonfatal `ADD_FAILURE` keeps the signature and works from a static member that returns a value, where a fatal assertion would not compile. The static function has no access to `m_editor`, so it cannot add the child's output. The sheet name with the code, result or error description has to be enough there, while the startup time-out still appends the output.

The sheet names are currently built inside `writeProject` from a literal list of ids. Startup now needs the same three names, and a second list could drift away from the first. I share the count and the name construction between the two places. The ids still run from 1 to 3 in ascending order, so the stored project keeps the same rows in the same order.

The existing tests of the fixture should pin down the ordinary paths: a held sheet gives true, and a deleted one gives false without an extra failure. The new path could be covered by ending the editor and expecting the nonfatal failure from `editorHolds`, although `Create` may start a registered editor again, in which case the outcome is probably -1 and not a creation error. What I still have to check is whether any test polls `editorHolds` while the editor is restarting, since such a test would now see a failure where it used to see a harmless false.

@@ -11,6 +11,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace report_panel_test {
@@ -21,14 +23,70 @@
 
 // Runs the editor as a child process on a project written for the test, and asks its automation
 // object which provider sheets it holds. SetUp puts the program into the install folder,
-// startEditor writes the project, launches the child and polls until the object answers, and
-// TearDown ends the process. The same call serves as the readiness probe and as the later check
-// for a sheet, so editorHolds gives a meaningful answer only after startEditor has succeeded.
+// startEditor writes the project, launches the child and polls until the object holds every sheet
+// of the project, and TearDown ends the process. The same call serves as the readiness probe and
+// as the later check for a sheet. While the editor starts, no answer only means waiting on; after
+// startEditor has succeeded it is a fault, which editorHolds reports as a test failure.
 CORVANE_TEST_CHILD(report_panel_editor) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("CORVANE_LANGUAGE", "en", 1);
     return testing_support::execProgram((platform::installDir() / "Quillon.EXE").string(), args);
 }
+
+namespace {
+
+// The project's sheets are "Sheet1" to "Sheet3", with the ids 1 to 3.
+constexpr int kSheetCount = 3;
+
+std::string sheetName(int id) {
+    return "Sheet" + std::to_string(id);
+}
+
+enum class SheetState { Held, NotHeld, NoAnswer };
+
+struct SheetAnswer {
+    SheetState state = SheetState::NoAnswer;
+    std::string text;  // the sheet and what came back, for failure messages
+};
+
+// Asks the editor's object for one sheet. NotHeld only when the editor itself says so.
+SheetAnswer askForSheet(const std::string& sheet) {
+    std::ostringstream text;
+    text << sheet << ": ";
+    CProviderWizardDriver editor;
+    automation::HRESULT hr = editor.Create();
+    if (automation::FAILED(hr)) {
+        text << "no editor object, code 0x" << std::hex << static_cast<uint32_t>(hr);
+        return {SheetState::NoAnswer, text.str()};
+    }
+    // Starts at -1 so that a call which leaves the result untouched does not count as a held
+    // sheet.
+    int32_t result = -1;
+    hr = editor.SetCommandStyring("#Show", sheet, &result);
+    const bool failed = automation::FAILED(hr);
+    if (failed && !editor.lastErrorWasNoSuchSheet()) {
+        text << "call failed, code 0x" << std::hex << static_cast<uint32_t>(hr) << ' '
+             << editor.error().description;
+        return {SheetState::NoAnswer, text.str()};
+    }
+    if (failed || result == report_panel::kNoSuchProviderSheet)
+        return {SheetState::NotHeld, text.str() + "not held"};
+    text << "result " << result;
+    return {result == 0 ? SheetState::Held : SheetState::NoAnswer, text.str()};
+}
+
+// Held when the editor holds every sheet of the project, else the first other answer. "Sheet1"
+// comes last, so that it is the sheet shown last when a test begins.
+SheetAnswer askForAllSheets() {
+    SheetAnswer answer;
+    for (int id = kSheetCount; id >= 1; --id) {
+        answer = askForSheet(sheetName(id));
+        if (answer.state != SheetState::Held) break;
+    }
+    return answer;
+}
+
+}  // namespace
 
 void EditorProgramTest::SetUp() {
     ServerTest::SetUp();
@@ -52,12 +110,12 @@
     const std::string path = (testFolder() / "panel.npj").string();
     quillon_test::writeProject(path, {{"PANEL1", 0x0A010001, 16}, {"PC", firstPcAddress(), 255}});
     planbase::CSyncScheduleTbl table;
-    for (int id : {1, 2, 3}) {
+    for (int id = 1; id <= kSheetCount; ++id) {
         planbase::CPvdSheet* sheet = table.NewPvdSheet();
         planbase::CSyncScheduleDB head;
         head.SyncScheduleID = id;
         head.Validity = 1;
-        head.SheetName = "Sheet" + std::to_string(id);
+        head.SheetName = sheetName(id);
         head.PorivdNodeName = "PANEL1";
         head.FirstTrigger = 2;
         head.SecondTrigger = 1;
@@ -84,28 +142,25 @@
 void EditorProgramTest::startEditor() {
     m_editor = testing_support::ChildProcess::start("report_panel_editor", {writeProject(), "-N"});
     const auto end = std::chrono::steady_clock::now() + 60s;
+    SheetAnswer answer;
     while (std::chrono::steady_clock::now() < end) {
         // An editor that has already exited ends the wait at once with its output, instead of
         // using up the 60 seconds.
         ASSERT_FALSE(m_editor.wait(0ms).has_value()) << m_editor.output();
-        CProviderWizardDriver editor;
-        int32_t result = -1;
-        if (automation::SUCCEEDED(editor.Create()) &&
-            automation::SUCCEEDED(editor.SetCommandStyring("#Show", "Sheet1", &result)) && result == 0)
-            return;
+        answer = askForAllSheets();
+        if (answer.state == SheetState::Held) return;
         std::this_thread::sleep_for(100ms);
     }
-    FAIL() << "the editor did not answer\n" << m_editor.output();
+    FAIL() << "the editor does not hold every sheet of the project; last answer: " << answer.text
+           << "\n" << m_editor.output();
 }
 
 bool EditorProgramTest::editorHolds(const std::string& sheet) {
-    CProviderWizardDriver editor;
-    if (automation::FAILED(editor.Create())) return false;
-    // Starts at -1 so that a call which leaves the result untouched does not count as a held
-    // sheet.
-    int32_t result = -1;
-    const automation::HRESULT hr = editor.SetCommandStyring("#Show", sheet, &result);
-    return automation::SUCCEEDED(hr) && result == 0;
+    const SheetAnswer answer = askForSheet(sheet);
+    // Without this a test that expects the sheet to be gone would pass on a dead editor.
+    if (answer.state == SheetState::NoAnswer)
+        ADD_FAILURE() << "the editor gave no usable answer; " << answer.text;
+    return answer.state == SheetState::Held;
 }
 
 }  // namespace report_panel_test
